The profile round-trip tests leave gaps. Nothing checks that saving a profile leaves the source as it was, or that save and diff send no settings. The dry-run test never holds its printed commands against those a real apply sends. The partial-profile test would miss a setting that changes without a command, and it never runs diff. No case puts an instrument back to its own saved profile after another was applied, which is what a user keeps a profile for. Please cover these, keeping every existing check.

The fixture gives each test two simulated mainframes, a source and a target, and a helper, `settingsSent`, that picks out the received messages containing a space. That helper is tied to `target()`, so a test cannot ask the same question about the source. This is a small limit, but it explains why the save step is checked only by its exit status and its empty output.

A save is supposed to be a pure read. If it wrote something to the source, for instance switching the inhibit mode while reading it, the present lines after the save would still pass: the status would be 0 and `saved.out` would be empty. Worse, the later comparison reads its expected state from `source()` after the fact, so a source altered by the save could become the expectation itself. I want the source's state taken before the save and compared afterwards, together with a check that no setting reached it.

The diff has the same gap on the other side. The test reads its exit status of 1 and two of its lines, then goes on to clear the target's traffic, which discards the evidence of anything the diff sent. The check therefore has to sit before that `clear()`. No extra clearing is needed ahead of it, because the boards are made fresh for each test and their arrangement is set directly with `setState`, not by messages.

To serve both boards, `settingsSent` takes the mainframe as a parameter. I considered a second helper for the source, but that would duplicate the rule about the space, and the two copies could drift apart. The parameter has to be a non-const reference, since `Mainframe::traffic()` is not a const member. The helper no longer touches the fixture's members, so it can be static, and the two existing calls simply pass `target()`.

The dry run is the next weak point. Its purpose is to tell the user what an apply would do, yet the test never compares the printed commands with those an apply sends. The beginning of the report is compared up to the end of its second line, but a step missing further down could go unnoticed. Suppose the report leaves out `DIG:PIN3:FUNC INH`, which the apply sends in the middle of its sequence. The first two lines still match, so the comparison at the top passes.

With the new lines, the bracketed commands are collected from the report in order, a real apply follows on the same target, and the two lists must be equal. In the example the planned list lacks `DIG:PIN3:FUNC INH` while the sent list has it, so the test fails. The same comparison also catches a wrong order, which matters here because pin 4 has to release its coupling before pin 5 can take it.

I prefer comparing against a real apply to writing the command list out a second time. The literal list already stands in the first test and fixes what an apply sends. Copying it would only mean two lists to maintain, whereas the property worth stating for a dry run is that it agrees with the apply. The helper that extracts the commands reads the report line by line and skips lines without a bracket, so it depends on nothing but the `[command]` ending the report already uses.

The apply has to come after all the checks that the dry run itself sent nothing, and the traffic has to be cleared in between. Otherwise the dry run's own messages would mix with those of the apply. They should contain no settings anyway, but the test should not depend on that when it reports a failure.

The dry-run test also looks only at pin 4's function to show that nothing changed. I keep that line, because it names the pin most likely to move, and add a comparison of the whole state with the one before. `PortState` has a defaulted `operator==`, so this covers functions, polarities, the output word and the inhibit mode at once. I write it as `EXPECT_TRUE(a == b)` with a short message, because GoogleTest has no readable way to print that struct.

For the partial profile, the present test checks the report and the single command `DIG:PIN7:POL NEG`. That shows what was sent, not what the instrument ended up with. I take the target's state beforehand, set `pinPolarity[7]` to `NEG` in the copy, and require the result to equal it. If the output word moved from 3 to 0 as a side effect, the present checks would accept it and the new one would not.

The same partial file is a good input for diff. Before the apply, pin 7 is positive and the profile says negative, so diff should exit with 1 and print `pin 7 polarity: profile negative, instrument positive`, which is the wording it already uses for functions. After the apply it should exit with 0, although the profile says nothing about the other settings. I search for the line in the output instead of comparing the whole text, because the test's concern is that line and not the rest of the layout.

The largest addition is the restore case. The target's own profile is saved first, the source's is applied over it, and then the target's is applied again. This needs a second file name, built with the process id just like the first, so that cases running side by side stay apart. The restore exercises the opposite direction of most transitions: Fault, Inhibit and Trigger In go back to Digital IO, and the couplings on pins 4 and 5 swap the other way.

The expected report follows from the arrangements at the start of the test. Pin 4 goes from Off Couple to On Couple, the output word from 85 to 3, the inhibit mode from latching to live. I state the report in full, but leave the order of the commands open in this case, since the first test already fixes an order for the swap and the aim here is the result. The final state must equal the one recorded at the start, and the error count must be 0, so a rejected coupling command cannot hide.

One assertion inside that case guards its own setup. After the source's profile is applied, pin 4 must hold `OFFC`; without that, a restore that did nothing could pass the state comparison. None of this needs anything from the program that it does not probably do already, because the checks rest on the mirror image of behaviour the first test exercises. The comment at the top should mention the restore, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Port profiles: saved from one simulated mainframe, applied to another with a different set-up.
+// Port profiles: saved from one simulated mainframe, applied to another with a different set-up, and
+// applied again to the one they were saved from to restore it.
 #include "tests/cli/CliRun.h"
 #include "tests/support/FreshBoards.h"
 #include "tests/support/PortArrangement.h"
@@ -34,29 +35,45 @@
     // Board 1 answers SIM1::INSTR and board 2 answers SIM2::INSTR.
     sim::Mainframe& source() { return boards_.board(1); }
     sim::Mainframe& target() { return boards_.board(2); }
-    // The commands (not the queries and error checks) the target received.
-    Strings settingsSent() {
+    // The commands (not the queries and error checks) the board received.
+    static Strings settingsSent(sim::Mainframe& board) {
         // A message with a space carries an argument and so sets something; the queries and error
         // checks have none.
         Strings settings;
-        for (const auto& message : target().traffic().received())
+        for (const auto& message : board.traffic().received())
             if (message.find(' ') != std::string::npos)
                 settings.push_back(message);
         return settings;
     }
+    // The commands a dry run's report names, in order: each stands in brackets at the end of its line.
+    static Strings commandsPlanned(const std::string& report) {
+        Strings commands;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto open = line.rfind('['); open != std::string::npos)
+                commands.push_back(line.substr(open + 1, line.size() - open - 2));
+        return commands;
+    }
 
     // Each case runs in a process of its own, and ctest may run them side by side.
     const std::string file = ::testing::TempDir() + "round-trip-" + std::to_string(::getpid()) + ".json";
+    // The target's own profile, for the case that restores it.
+    const std::string backup =
+        ::testing::TempDir() + "round-trip-backup-" + std::to_string(::getpid()) + ".json";
 
 private:
     FreshBoards boards_;
 };
 
 TEST_F(ProfileRoundTrip, AppliedProfileMakesTheTargetEqualTheSource) {
+    const auto arranged = source().state();
     const auto saved = runCliHere({"-r", "SIM1::INSTR", "save", file});
     ASSERT_EQ(saved.status, 0) << saved.err;
     // A save to a file prints nothing on success.
     EXPECT_EQ(saved.out, "");
+    // A save only reads the instrument.
+    EXPECT_EQ(settingsSent(source()), Strings{});
+    EXPECT_TRUE(source().state() == arranged) << "the save changed the source";
 
     const auto before = runCliHere({"-r", "SIM2::INSTR", "diff", file});
     // diff exits with 1 while the instrument and the profile differ.
@@ -65,6 +82,8 @@
               std::string::npos)
         << before.out;
     EXPECT_NE(before.out.find("inhibit mode: profile latching, instrument live\n"), std::string::npos);
+    // So does a diff.
+    EXPECT_EQ(settingsSent(target()), Strings{});
 
     // Cleared so that settingsSent sees only what the apply sends.
     target().traffic().clear();
@@ -96,7 +115,7 @@
 
     // Only what differs is sent; pins 4 and 5 swap couplings: pin 4 waits on Digital IO while pin 5
     // takes the coupling pin 4 gave up, then pin 4 takes pin 5's old one.
-    EXPECT_EQ(settingsSent(),
+    EXPECT_EQ(settingsSent(target()),
               (Strings{"DIG:PIN4:FUNC DIO", "DIG:PIN5:FUNC ONC", "DIG:PIN1:FUNC FAUL", "DIG:PIN1:POL NEG",
                        "DIG:PIN2:FUNC DIO", "DIG:PIN3:FUNC INH", "DIG:PIN3:POL POS", "DIG:PIN4:FUNC OFFC",
                        "DIG:PIN6:POL NEG", "DIG:PIN7:FUNC TINP", "DIG:OUTP:DATA 85", "OUTP:INH:MODE LATC"}));
@@ -114,6 +133,7 @@
 TEST_F(ProfileRoundTrip, DryRunPrintsTheCommandsAndSendsNone) {
     ASSERT_EQ(runCliHere({"-r", "SIM1::INSTR", "save", file}).status, 0);
     target().traffic().clear();
+    const auto untouched = target().state();
     const auto dryRun = runCliHere({"-r", "SIM2::INSTR", "apply", "--dry-run", file});
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     // Takes the text up to the end of the second line: the first two planned steps are pin 4
@@ -129,17 +149,61 @@
         EXPECT_EQ(message.find(' '), std::string::npos) << "sent: " << message;
     // Pin 4 still holds On Couple, as the dry run changed nothing.
     EXPECT_EQ(target().state().pinFunction[4], "ONC");
+    EXPECT_TRUE(target().state() == untouched) << "the dry run changed the target";
+
+    // The dry run's promise: an apply sends the commands it printed, all of them and in that order.
+    target().traffic().clear();
+    const auto applied = runCliHere({"-r", "SIM2::INSTR", "apply", file});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(settingsSent(target()), commandsPlanned(dryRun.out)) << dryRun.out;
 }
 
 TEST_F(ProfileRoundTrip, PartialProfileTouchesOnlyWhatItNames) {
     std::ofstream(file) << R"({"format": "pinwright-profile", "version": 1,
                               "pins": [{"pin": 7, "polarity": "negative"}]})";
+    auto expected = target().state();
+    expected.pinPolarity[7] = "NEG";
+    const auto before = runCliHere({"-r", "SIM2::INSTR", "diff", file});
+    EXPECT_EQ(before.status, 1) << before.err;
+    EXPECT_NE(before.out.find("pin 7 polarity: profile negative, instrument positive\n"), std::string::npos)
+        << before.out;
+
     target().traffic().clear();
     // The file names only pin 7's polarity, so only that one command is sent.
     const auto applied = runCliHere({"-r", "SIM2::INSTR", "apply", file});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, "pin 7 polarity: positive -> negative\n");
-    EXPECT_EQ(settingsSent(), (Strings{"DIG:PIN7:POL NEG"}));
+    EXPECT_EQ(settingsSent(target()), (Strings{"DIG:PIN7:POL NEG"}));
+    EXPECT_TRUE(target().state() == expected) << "more than pin 7's polarity changed";
+    // What the profile leaves out is no difference.
+    EXPECT_EQ(runCliHere({"-r", "SIM2::INSTR", "diff", file}).status, 0);
+}
+
+TEST_F(ProfileRoundTrip, OwnProfileRestoresTheTargetAfterAnotherWasApplied) {
+    const auto original = target().state();
+    ASSERT_EQ(runCliHere({"-r", "SIM2::INSTR", "save", backup}).status, 0);
+    ASSERT_EQ(runCliHere({"-r", "SIM1::INSTR", "save", file}).status, 0);
+    ASSERT_EQ(runCliHere({"-r", "SIM2::INSTR", "apply", file}).status, 0);
+    // The source's arrangement is in place, so there is something to restore.
+    ASSERT_EQ(target().state().pinFunction[4], "OFFC");
+
+    const auto restored = runCliHere({"-r", "SIM2::INSTR", "apply", backup});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    // Every change of the first apply, the other way round.
+    EXPECT_EQ(restored.out, "pin 1 function: Fault -> Digital IO\n"
+                            "pin 1 polarity: negative -> positive\n"
+                            "pin 2 function: Digital IO -> Trigger Out\n"
+                            "pin 3 function: Inhibit -> Digital IO\n"
+                            "pin 3 polarity: positive -> negative\n"
+                            "pin 4 function: Off Couple -> On Couple\n"
+                            "pin 5 function: On Couple -> Off Couple\n"
+                            "pin 6 polarity: negative -> positive\n"
+                            "pin 7 function: Trigger In -> Digital IO\n"
+                            "output word: 85 -> 3\n"
+                            "inhibit mode: latching -> live\n");
+    EXPECT_TRUE(target().state() == original) << "a setting was not restored";
+    EXPECT_EQ(target().errorCount(), 0u);
+    EXPECT_EQ(runCliHere({"-r", "SIM2::INSTR", "diff", backup}).status, 0);
 }
 
 } // namespace
